The folder browser tests leave part of the simulated browser unchecked. Nothing pins down that OK returns the user's desktop folder when the program selects nothing or names a missing folder. The record kept of each browse is only partly checked: its title, flags, chosen folder and refused names could be wrong unnoticed. The callback tests also ignore whether setting the selection succeeded, and skip a folder the user picks in the tree. Cover these cases, and have the browser tests open the browser in one common way instead of each repeating the setup.

Three tests open the folder browser from the frame's Back handler, and each one builds its own `platform::BrowseInfo` with the same owner, the title "Select" and the literal flags `0x71`. What differs is the callback. `FolderBrowserChoices` collects the refused names, `BrowserTellsTheCallbackEverySelection` collects the selections, and `BrowserOpensAtTheCallbacksSelectionAndOkWithoutOneIsAFailure` only sets a selection. Each therefore sees a slice of the conversation and drops the rest.

The dropped parts matter. Both callbacks that call `SetBrowserSelection` throw its result away. The interface promises false when the browser finds no such folder, so a simulation that returned true for "C:\\Missing" would pass today. Program code that relies on that answer would then be tested against a wrong model.

The record is the second gap. `SimBrowse` holds the title, the flags, the initial selection, the refused texts, the folders made and the folder chosen. The browser tests read `foldersMade`, `initialSelection` and `comInitialised` from it, but not the title, the flags, the chosen folder or the refused texts. Other tests probably lean on those fields to judge what the setup showed the user, so a mistake there would mislead them quietly.

The third gap is the desktop. `SetDesktopFolder` is documented to make OK on the desktop return that folder, both when the program selects nothing and when it names a folder that does not exist. The missing-folder test covers only the opposite situation, where no desktop folder is set and OK is disabled.

More tests written in the present style would mean more copies of the `BrowseInfo` block, so I start with one function, `Browse`. It takes the dialog manager, the frame, a `BrowserCalls` to fill and an optional folder to select on `Initialized`. It returns the same texts that `FolderBrowserChoices` uses now: the path, "(cancelled)" for a zero item list, or "(not a folder)" for a list without a path.

I considered putting this into the fixture as a member. `FolderBrowserChoices` rules that out, because it builds a machine, a manager and a frame for every case and never drives the fixture's own. A free function that receives the manager and the frame serves both arrangements. It also leaves the fixture as it is for the tests that open no browser.

The callback in `Browse` has to be a faithful union of the three it replaces. It returns 1 for `ValidateFailed` and 0 for every other message, exactly as the one in `FolderBrowserChoices` does. The other two return 0 throughout, but neither script types a name, so the difference does not reach them. The optional parameter keeps "selects nothing" apart from "selects a folder", and `preselected` stays without a value when the callback never asks.

There is one reentrancy point. Setting the selection on `Initialized` makes the browser call the callback again with `SelChanged` before `SetBrowserSelection` returns. The callback only appends to vectors and assigns `preselected` once the inner call is over, so the nesting is harmless. The present selection test already works in this way.

The named flags replace the literal. `ReturnOnlyFsDirs`, `EditBox`, `Validate` and `NewDialogStyle` are 0x01, 0x10, 0x20 and 0x40, which together make 0x71, so the browser is opened with the same value as before. Having it in `kBrowseFlags` also lets the record test compare against the constant that was passed in.

Take the case that types "C:\\Nowhere", presses OK, clears the box, selects "C:\\Data" and presses OK again. Under the present lines `chosen` is "C:\\Data" and `failed` holds "C:\\Nowhere", and the browse's `SimBrowse` is not compared. Under the new lines `calls.refused` holds the same single text, and the one `SimBrowse` must list "C:\\Nowhere" in `validateFailures` as well. For the cases without a refused name, both lists must be empty.

For the desktop, take a machine with "C:\\Desk" set as the desktop folder. The new test opens the browser twice, first without a selection and then asking for "C:\\Missing", and presses OK at once each time. Both runs must give "C:\\Desk", `preselected` must be false after the second, and no item list may stay alive. In the existing test, which sets no desktop folder, OK still has to be refused with "OK is disabled" and the frame still ends with -1.

The selection test gains a step in which the user picks "C:\\Data" in the tree after making "New". The expected sequence becomes "C:\\Data", "C:\\Data\\New", "C:\\Data" and the empty string of the item that is no folder. The test's name promises every selection, and a plain pick in the tree is the commonest kind, so it belongs there. The trailing backslash given to `SetBrowserSelection` remains, along with the check that it is reported without one.

The record test runs two browses in one dialog, because a single run cannot show that the records stay separate. The first is cancelled and must have no chosen folder, no refused names and no folders made. The second refuses "C:\\Nowhere", then makes "New" under "C:\\Data" and accepts it, so its record must hold "C:\\Data\\New" both as the folder made and as the one chosen. I leave the record's `chosen` for an item that is no folder unasserted, since the interface only says that it is empty after a cancel.

Nothing that is checked today may get weaker. The two tests that compare the browser's result with 0 now compare the returned text with "(cancelled)", which `Browse` gives only for a zero list. `chosen` starts out empty, so a handler that never ran would fail that comparison too. Freeing every returned list moves into `Browse`, and the check that `LiveItemLists` is zero stays in `FolderBrowserChoices`. All the new expectations rest on the documented behaviour of the simulation, so no production code should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/sim/Machine.h"
 #include "platform/sim/SimDialogs.h"
@@ -37,6 +38,38 @@
     ScopeFrame frame{dialogs, machine.resources};
     std::vector<std::string> failures;
 };
+
+constexpr std::uint32_t kBrowseFlags = platform::bif::ReturnOnlyFsDirs | platform::bif::EditBox |
+                                       platform::bif::Validate | platform::bif::NewDialogStyle;
+
+// What passed between the folder browser and its callback, in order.
+struct BrowserCalls {
+    std::optional<bool> preselected;      // the answer of SetBrowserSelection; nothing when not asked
+    std::vector<std::string> selections;  // the texts of SelChanged
+    std::vector<std::string> refused;     // the texts of ValidateFailed
+};
+
+// Opens the folder browser over the frame and returns the path chosen, "(cancelled)" for a zero
+// item list or "(not a folder)" for a list without a path; a list returned is freed. The callback
+// selects preselect, when given, on Initialized. It returns 1 for ValidateFailed, which keeps the
+// browser open.
+std::string Browse(sim::SimDialogs& dialogs, const ScopeFrame& frame, BrowserCalls& calls,
+                   const std::optional<std::string>& preselect = std::nullopt) {
+    platform::BrowseInfo info{frame.GetSafeHwnd(), "Select", kBrowseFlags,
+                              [&](platform::Window browser, std::uint32_t message, const std::string& text) {
+                                  if (message == platform::bffm::Initialized && preselect) {
+                                      calls.preselected = dialogs.SetBrowserSelection(browser, *preselect);
+                                  }
+                                  if (message == platform::bffm::SelChanged) calls.selections.push_back(text);
+                                  if (message == platform::bffm::ValidateFailed) calls.refused.push_back(text);
+                                  return message == platform::bffm::ValidateFailed ? 1 : 0;
+                              }};
+    const platform::ItemList items = dialogs.BrowseForFolder(info);
+    if (items == 0) return "(cancelled)";
+    const std::string chosen = dialogs.PathFromItemList(items).value_or("(not a folder)");
+    EXPECT_TRUE(dialogs.FreeItemList(items));
+    return chosen;
+}
 
 // Each case builds its own manager and frame, so its failures go to its own list and never reach
 // the fixture's. A script mistake must end the dialog with -1 and report exactly one failure
@@ -153,23 +186,10 @@
         localDialogs.OnFailure([](const std::string& why) { ADD_FAILURE() << why; });
         ScopeFrame localFrame(localDialogs, local.resources);
         std::string chosen;
-        std::vector<std::string> failed;
-        localFrame.onBack = [&] {
-            // The callback records the typed text on each ValidateFailed and returns 1 for it.
-            // Trace for "C:\Nowhere": OK reports that text, returning 1 keeps the browser open,
-            // and selecting C:\Data then OK yields C:\Data.
-            platform::BrowseInfo info{localFrame.GetSafeHwnd(), "Select", 0x71,
-                                      [&](platform::Window, std::uint32_t message, const std::string& typed) {
-                                          if (message == platform::bffm::ValidateFailed) failed.push_back(typed);
-                                          return message == platform::bffm::ValidateFailed ? 1 : 0;
-                                      }};
-            const platform::ItemList items = localDialogs.BrowseForFolder(info);
-            chosen = items == 0 ? "(cancelled)" : localDialogs.PathFromItemList(items).value_or("(not a folder)");
-            // Each non-zero list is freed, so LiveItemLists is zero after every case.
-            if (items != 0) {
-                EXPECT_TRUE(localDialogs.FreeItemList(items));
-            }
-        };
+        BrowserCalls calls;
+        // Trace for "C:\Nowhere": OK reports that text to the callback, whose 1 keeps the browser
+        // open, and selecting C:\Data then OK yields C:\Data.
+        localFrame.onBack = [&] { chosen = Browse(localDialogs, localFrame, calls); };
         // The scripted order is the Back click, then the browser steps, then Next, which ends the
         // dialog only after the browser has returned.
         localDialogs.Click(IDC_BACK);
@@ -177,47 +197,34 @@
         localDialogs.Click(IDC_NEXT);
         EXPECT_EQ(localFrame.DoModal(), platform::cmd::Ok);
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(failed, c.validateFailures);
+        EXPECT_EQ(calls.refused, c.validateFailures);
+        ASSERT_EQ(localDialogs.Browses().size(), 1u);
+        EXPECT_EQ(localDialogs.Browses()[0].validateFailures, c.validateFailures);
         EXPECT_EQ(localDialogs.LiveItemLists(), 0u);
     }
 }
 
 TEST_F(DialogFrameworkTest, BrowserTellsTheCallbackEverySelection) {
     ASSERT_TRUE(machine.files.AddFolder("C:\\Data"));
-    std::vector<std::string> selections;
-    frame.onBack = [&] {
-        platform::BrowseInfo info{frame.GetSafeHwnd(), "Select", 0x71,
-                                  [&](platform::Window browser, std::uint32_t message, const std::string& text) {
-                                      if (message == platform::bffm::Initialized) {
-                                          // The selection is set with a trailing backslash, yet it
-                                          // is reported as "C:\Data". Making New selects it, and
-                                          // the non-folder is reported as an empty string.
-                                          dialogs.SetBrowserSelection(browser, "C:\\Data\\");
-                                      }
-                                      if (message == platform::bffm::SelChanged) selections.push_back(text);
-                                      return 0;
-                                  }};
-        // Cancel returns a zero item list, so nothing is chosen or freed.
-        EXPECT_EQ(dialogs.BrowseForFolder(info), 0u);
-    };
-    dialogs.Click(IDC_BACK).BrowseMakeFolder("New").BrowseSelectNonFolder().BrowseCancel().Click(IDC_NEXT);
-    EXPECT_EQ(frame.DoModal(), platform::cmd::Ok);
-    EXPECT_EQ(selections, (std::vector<std::string>{"C:\\Data", "C:\\Data\\New", ""}));
+    BrowserCalls calls;
+    std::string chosen;
+    // The selection is set with a trailing backslash, yet it is reported as "C:\Data". Making New
+    // selects it, and the non-folder is reported as an empty string.
+    frame.onBack = [&] { chosen = Browse(dialogs, frame, calls, "C:\\Data\\"); };
+    dialogs.Click(IDC_BACK).BrowseMakeFolder("New").BrowseSelect("C:\\Data").BrowseSelectNonFolder().BrowseCancel();
+    dialogs.Click(IDC_NEXT);
+    EXPECT_EQ(frame.DoModal(), platform::cmd::Ok);
+    EXPECT_EQ(chosen, "(cancelled)");
+    EXPECT_EQ(calls.preselected, true);
+    EXPECT_EQ(calls.selections, (std::vector<std::string>{"C:\\Data", "C:\\Data\\New", "C:\\Data", ""}));
     // The folder made stays recorded in the browse even though the browse was cancelled.
     EXPECT_EQ(dialogs.Browses().at(0).foldersMade, std::vector<std::string>{"C:\\Data\\New"});
 }
 
 TEST_F(DialogFrameworkTest, BrowserOpensAtTheCallbacksSelectionAndOkWithoutOneIsAFailure) {
-    frame.onBack = [&] {
-        platform::BrowseInfo info{frame.GetSafeHwnd(), "Select", 0x71,
-                                  [&](platform::Window browser, std::uint32_t message, const std::string&) {
-                                      if (message == platform::bffm::Initialized) {
-                                          dialogs.SetBrowserSelection(browser, "C:\\Missing");
-                                      }
-                                      return 0;
-                                  }};
-        EXPECT_EQ(dialogs.BrowseForFolder(info), 0u);
-    };
+    BrowserCalls calls;
+    std::string chosen;
+    frame.onBack = [&] { chosen = Browse(dialogs, frame, calls, "C:\\Missing"); };
     // A missing folder cannot be selected, so the browser stays on the
     // desktop, where OK is disabled for BIF_RETURNONLYFSDIRS.
     dialogs.UseShell(machine.shell);
@@ -232,6 +239,50 @@
     ASSERT_EQ(dialogs.Browses().size(), 1u);
     EXPECT_EQ(dialogs.Browses()[0].initialSelection, "");
     EXPECT_TRUE(dialogs.Browses()[0].comInitialised);
+    EXPECT_EQ(chosen, "(cancelled)");
+    EXPECT_EQ(calls.preselected, false);
+}
+
+TEST_F(DialogFrameworkTest, BrowserOkOnTheDesktopReturnsTheDesktopFolder) {
+    ASSERT_TRUE(machine.files.AddFolder("C:\\Desk"));
+    dialogs.SetDesktopFolder("C:\\Desk");
+    BrowserCalls calls;
+    std::vector<std::string> chosen;
+    // The first browser gets no selection, the second one a folder that does not exist.
+    frame.onBack = [&] {
+        chosen.push_back(chosen.empty() ? Browse(dialogs, frame, calls)
+                                        : Browse(dialogs, frame, calls, "C:\\Missing"));
+    };
+    dialogs.Click(IDC_BACK).BrowseOk().Click(IDC_BACK).BrowseOk().Click(IDC_NEXT);
+    EXPECT_EQ(frame.DoModal(), platform::cmd::Ok);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"C:\\Desk", "C:\\Desk"}));
+    EXPECT_EQ(calls.preselected, false);
+    EXPECT_EQ(dialogs.LiveItemLists(), 0u);
+}
+
+TEST_F(DialogFrameworkTest, EachBrowseHasItsOwnRecord) {
+    ASSERT_TRUE(machine.files.AddFolder("C:\\Data"));
+    BrowserCalls calls;
+    frame.onBack = [&] { Browse(dialogs, frame, calls, "C:\\Data"); };
+    dialogs.Click(IDC_BACK).BrowseCancel();
+    dialogs.Click(IDC_BACK).BrowseType("C:\\Nowhere").BrowseOk().BrowseType("");
+    dialogs.BrowseSelect("C:\\Data").BrowseMakeFolder("New").BrowseOk().Click(IDC_NEXT);
+    EXPECT_EQ(frame.DoModal(), platform::cmd::Ok);
+    ASSERT_EQ(dialogs.Browses().size(), 2u);
+    for (const sim::SimBrowse& browse : dialogs.Browses()) {
+        EXPECT_EQ(browse.title, "Select");
+        EXPECT_EQ(browse.flags, kBrowseFlags);
+        EXPECT_EQ(browse.initialSelection, "C:\\Data");
+    }
+    const sim::SimBrowse& cancelled = dialogs.Browses()[0];
+    EXPECT_FALSE(cancelled.chosen.has_value());
+    EXPECT_TRUE(cancelled.validateFailures.empty());
+    EXPECT_TRUE(cancelled.foldersMade.empty());
+    const sim::SimBrowse& accepted = dialogs.Browses()[1];
+    EXPECT_EQ(accepted.chosen.value_or("(cancelled)"), "C:\\Data\\New");
+    EXPECT_EQ(accepted.validateFailures, std::vector<std::string>{"C:\\Nowhere"});
+    EXPECT_EQ(accepted.foldersMade, std::vector<std::string>{"C:\\Data\\New"});
 }
 
 }  // namespace
